The tests for the computer's remarks do not hold the game to its one-in-three odds. The deck card capture test would also pass if the computer spoke every second time, or said the wrong line. The remarks on the computer spoiling a reach and on the human reaching are never checked for silence. Pin down those odds and the deck card line, so that a wrong chance or message fails.

The deck card capture test claims in its name that the computer announces the capture one time in three, but it plays only the draws 0 and 1. It expects a message for 0 and silence for 1. A rule that speaks when the draw is even gives exactly the same two answers, and so does one that speaks only on a draw of 0. The test therefore shows that the draw matters, but not that the chance is one in three.

The same test compares only the size of `f.link.calls`, so any single call to the scene satisfies it. The message numbers are fixed by `NpcMessage`, where the computer's deck card capture is 3, and the recording link writes seat and number as text. The expected entry is thus "message 1 3", since seat 1 is the computer in this position. The game is also meant to set its wait-for-voice byte when a seat speaks, and the present checks cover only the local `wait` flag, not `waitVoice`.

The table of reach remarks has a related gap. "computer spoils" appears only with draw 0 and "human reaches" only with draw 6, and both expect a message. If either remark ignored its draw and always spoke, those rows would not notice. The rows for the computer reaching and for the human spoiling already come with a missing draw, so I give the other two the same counterpart. I choose 2 as the missing draw for both, because 0, 6 and 2 are all even: a rule of one in two would speak on 2, while a rule of one in three stays silent. A draw of 1 would not separate the two rules there.

For the deck card I use the draws 0 to 5, which are two full rounds of three. With draw 2, a wrong one-in-two rule would record a message where the table expects an empty list. With draw 3, a rule that speaks only on 0 would stay silent where the table expects "message 1 3". The present loop plays neither value, so both mistakes pass today. I could compute the expectation as `draw % 3 == 0`, but that would copy the rule under test into the test, whereas literal rows state the outcome and match the way the reach table is written.

The search must still return 1 for every draw, because card 1 on the field matches the turned card 0 whatever is drawn, so that check stays as it is. `wait` and `waitVoice` follow from whether the row expects a message. Since six draws now share one body, a trace with the draw value makes a failure readable. I do not check how many numbers the search draws, because the test is about when the computer speaks, and a count would tie it to more than that.

@@ -199,8 +199,11 @@
       {"computer reaches", 1, 256, false, {3}, {"message 1 11"}},
       {"computer reaches, draw misses", 1, 256, false, {1}, {}},
       {"computer reach said once per deal", 1, 256, true, {0}, {}},
+      // The misses use 2 because it is even like 0 and 6: odds of one in two would speak there.
       {"computer spoils", 1, 1, false, {0}, {"message 1 13"}},
+      {"computer spoils, draw misses", 1, 1, false, {2}, {}},
       {"human reaches", 0, 256, false, {6}, {"message 1 12"}},
+      {"human reaches, draw misses", 0, 256, false, {2}, {}},
       {"human spoils the computer", 0, 2, false, {0}, {"message 1 14"}},
       {"human spoils, draw misses", 0, 2, false, {2}, {}},
       {"no reach", 0, 0, false, {}, {}},
@@ -228,19 +231,34 @@
 }
 
 // The search finds its one match whatever is drawn; the draw decides only about the message and
-// the wait flag that goes with it.
+// the wait flags that go with it. Two full rounds of three are drawn: 2 rules out odds of one in
+// two, and 3 rules out a computer that speaks on 0 alone.
 TEST(ReachLines, TheComputersDeckCardCaptureIsAnnouncedOneTimeInThree) {
-  for (int draw : {0, 1}) {
-    KoikoiFixture f;
-    f.random.Push(draw);
+  struct DeckCardCase {
+    int draw;
+    std::vector<std::string> calls;
+  };
+  const DeckCardCase cases[] = {
+      {0, {"message 1 3"}},
+      {1, {}},
+      {2, {}},
+      {3, {"message 1 3"}},
+      {4, {}},
+      {5, {}},
+  };
+  for (const DeckCardCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    KoikoiFixture f;
+    f.random.Push(c.draw);
     f.Field({1});
     f.game.current = 1;
     f.game.phase = 1;
     f.game.turned = CFuda(0);
     bool wait = false;
     EXPECT_EQ(f.game.SearchTorifuda(0, &wait), 1);
-    EXPECT_EQ(wait, draw == 0);
-    EXPECT_EQ(f.link.calls.size(), draw == 0 ? 1u : 0u);
+    EXPECT_EQ(f.link.calls, c.calls);
+    EXPECT_EQ(wait, !c.calls.empty());
+    EXPECT_EQ(f.game.waitVoice, c.calls.empty() ? 0 : 1);
   }
 }
 
